The key tests tap each key for a single frame, so they cannot tell a control that acts once per press from one that acts again on every frame the key stays down. Someone recording a demo holds a key for several frames, and a camera that flickers or a row of extra thieves would spoil the take. Please cover holding Z, Q, W, E and A over several frames, with each hold counting as one press. O is meant to repeat while it is held, so its test should also show that the pushes end once O is released.

The Press helper is how the staged key tests send a key. It sets the key down, runs one frame, releases the key and runs one more. The control under test therefore sees exactly one frame with the key down, whatever the test is about.

That hides a whole kind of mistake. The input system offers GetKeyDown, which is true on the first frame of a press, and GetKey, which is true on every frame the key is down. When a key is down for a single frame, the two give the same answer. A control that switched from the first to the second would still pass every check made through the helper.

A real press behaves differently. At 0.02 s a frame, a finger that rests on a key for a tenth of a second covers five frames. A camera switch that repeats would flip five times, and a thief spawner that repeats would make five thieves. The tests should notice this before somebody finds it while recording.

The smallest useful option is a number of held frames on Press, with 1 as its default. Each present call leaves the argument out and so still runs one frame down and one frame up, and the timing the existing checks rely on does not move. The comment in the helper says that a call moves the scene on by two frames. With the option this becomes heldFrames + 1 frames, which is still two for a tap, so the comment has to say so.

I could write PressKey, RunFrames and ReleaseKey by hand in each new check, as the O test does today. That repeats four calls each time, and it is easy to forget the last frame, the one in which the key is seen as up. Without that frame, a second press of the same key would not count as a new one. A parameter on the helper keeps the sequence in one place.

The length of the hold matters for switches. With an odd number of frames, a switch that wrongly repeats ends in the same place as a correct one, because three flips equal one flip. I therefore use a shared constant of 4 and explain in its comment why it is even. Four flips bring a switch back to its starting state, which is the state the check rejects.

Take Z on the stage, where the test expects the camera to be shown after the first press and hidden after the second. With the present tap, a control that repeats flips once and the camera is shown, exactly as a correct one would leave it. With a hold of 4 frames, the repeating control flips four times and leaves the camera hidden, so EXPECT_TRUE on ActiveSelf fails. The correct control flips once and passes. The second hold works the same way in reverse and expects the camera to be hidden.

W needs no parity trick, because the thieves are counted. One hold should give 1 thief and a second hold should give 2. A repeating spawner would give 4 after the first hold. Using two holds also shows that the release frame after a long press is enough for the next press to count.

E needs more care with time, because its effect comes half a second after the key goes down. A hold of 4 frames plus the release frame takes 0.10 s. After a further 0.3 s the scene is about 0.40 s past the press, so the camera must still be hidden. Another 0.3 s brings it to about 0.70 s, past the mark, so the camera must be on and the animator in GoCarState. Had the hold been 10 frames, the first of these checks would come at about 0.52 s, on the wrong side of the mark, which is another reason to keep the constant small. I let the thief grow for 0.3 s before pressing E, so the way back starts from a thief that has probably settled.

Whether a repeated E would flip the camera several times or simply turn it on several times depends on the component, and I have not confirmed which it is. If it flips, the even count catches the repeat. If it only turns the camera on, the check still pins that a hold neither moves the cut before the mark nor loses it. Q is similar: enabling an animator twice looks the same as enabling it once, so its hold shows that a longer press still works rather than that it acts once.

The dripping key A is a plain switch on isDripping, and the present test already taps it on and then off. After those taps the rope is back to radius 1, so two holds can follow in the same test without a new rope. The first must leave isDripping true and the second must leave it false. I check only the flag there, because the radii after stopping are already checked just above and the holds add nothing to that.

O is the opposite case, since repeating is what it is for. Its test holds the key for three frames and then runs one frame with it up, which is exactly what Press does with 3 as the held count. Using the helper there leaves the sequence of frames as it is, and the existing bounds on velocity.y still describe three pushes.

What the O test lacks is the end of the hold. It stops after one frame with the key up, so pushes that went on after the release could stay below the upper bound of 0.0168. I record each velocity.y after that frame and run 4 more frames. The frame with the key up comes before the recording, so a push from the last held frame that is applied only in the next physics step is already included. I compare with EXPECT_LE rather than demand equality, because a body may probably lose some speed to damping, while any further upward push would raise it.

The controls themselves should need no change. The helper's comment about a second tap counting as a new press suggests that Z, W, E and A already react to the start of a press, and I take that to be so, though it is still an inference from the tests. What should be pinned down is the contrast: one effect per hold for those keys, and for O a push on each held frame that ends with the release. The comment at the top of the tests should mention the holds as well, since today it speaks only of taps.

@@ -1,10 +1,11 @@
 /*
  * Plays recorded-demo tools through faked key and mouse input and checks what the scene does in
  * answer. The key tests share one staged car, camera and thief spawner, and tap keys one after
- * another, so each check builds on the state the earlier taps left behind. The other tests build
- * small scenes of their own and set component fields by hand before running frames. Effects that
- * take time are checked only after enough simulated time has passed, so the waits are part of what
- * is tested.
+ * another, so each check builds on the state the earlier taps left behind. Keys are also held over
+ * several frames, to tell the ones that act once a press from O, which acts on each frame. The
+ * other tests build small scenes of their own and set component fields by hand before running
+ * frames. Effects that take time are checked only after enough simulated time has passed, so the
+ * waits are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,18 @@
 
 using namespace Engine;
 
-// One key press through the input phase: down for a frame, then up.
-void Press(TestRuntime& rt, Key key) {
-	// The key stays down for one whole frame and up for another, so a second tap of the same key
-	// counts as a new press. Each call moves the scene on by two frames, which matters when timing
-	// what follows.
+// How long the held-key checks keep a key down. The count is even on purpose: a switch that wrongly
+// acted on each of these frames would go there and back and end where it began, which the checks
+// reject. An odd count would let it pass.
+constexpr int HeldFrames = 4;
+
+// One key press through the input phase: down for `heldFrames` frames (one is a tap), then up.
+void Press(TestRuntime& rt, Key key, int heldFrames = 1) {
+	// The key is up for one whole frame at the end, so a second press of the same key counts as a
+	// new one. Each call moves the scene on by heldFrames + 1 frames, two for a tap, which matters
+	// when timing what follows.
 	TestInput::PressKey(key);
-	rt.RunFrames(1);
+	rt.RunFrames(heldFrames);
 	TestInput::ReleaseKey(key);
 	rt.RunFrames(1);
 }
@@ -134,6 +140,42 @@
 	EXPECT_EQ(animator.CurrentState(), CpiCarAnimation::GoCarState);
 }
 
+TEST_F(CaptureSetTest, AHeldKeyCountsAsOnePress) {
+	Stage(true);
+	// The camera starts hidden. Switching it on every held frame would leave it hidden after the
+	// first hold and, had it been shown, shown after the second.
+	Press(rt, Key::Z, HeldFrames);
+	EXPECT_TRUE(Find("ThiefCam")->ActiveSelf()) << "one hold switches the camera once";
+	Press(rt, Key::Z, HeldFrames);
+	EXPECT_FALSE(Find("ThiefCam")->ActiveSelf()) << "the next hold switches it back";
+	// Thieves add up, so here a repeat would show as one thief for each held frame.
+	Press(rt, Key::W, HeldFrames);
+	EXPECT_EQ(Thieves(), 1) << "one hold makes one thief";
+	Press(rt, Key::W, HeldFrames);
+	EXPECT_EQ(Thieves(), 2) << "a second hold is a new press";
+}
+
+TEST_F(CaptureSetTest, HoldingESendsTheThiefBackOnce) {
+	Stage(true);
+	Animator& animator = *Find("Car")->GetComponent<Animator>();
+	Press(rt, Key::Q, HeldFrames);
+	EXPECT_TRUE(animator.Enabled());
+	Press(rt, Key::W);
+	// Lets the thief reach its staged scale before it is sent back.
+	rt.RunSeconds(0.3f);
+	ASSERT_EQ(Thieves(), 1);
+
+	Press(rt, Key::E, HeldFrames);
+	// The hold and its release take 5 frames, or 0.1 s. With this wait the scene is about 0.4 s
+	// past the moment E went down, still short of the half second.
+	rt.RunSeconds(0.3f);
+	EXPECT_FALSE(Find("ThiefCam")->ActiveSelf());
+	// About 0.7 s after E went down: the one cut has happened and nothing has switched it back.
+	rt.RunSeconds(0.3f);
+	EXPECT_TRUE(Find("ThiefCam")->ActiveSelf());
+	EXPECT_EQ(animator.CurrentState(), CpiCarAnimation::GoCarState);
+}
+
 TEST_F(CaptureSetTest, KeysWithNothingToActOnLogAndReturn) {
 	Stage(false);
 	// Has to come before W, because it needs a scene in which no thief has been made.
@@ -216,11 +258,9 @@
 	rt.RunSeconds(0.3f);
 	EXPECT_FALSE(bodies[0]->GetObject().ActiveSelf()) << "the pieces start shrunk away";
 	EXPECT_EQ(manager.firstScaleOfBalePiece, (Vec3{0.5f, 0.5f, 0.5f}));
-	TestInput::PressKey(Key::O);
-	// Three frames with the key held give three pushes.
-	rt.RunFrames(3);
-	TestInput::ReleaseKey(Key::O);
-	rt.RunFrames(1);
+	// Unlike the staged keys, O repeats: three frames with the key held give three pushes.
+	Press(rt, Key::O, 3);
+	std::vector<float> released; // each piece's upward speed once O is up
 	for (Rigidbody* b : bodies) {
 		EXPECT_TRUE(b->GetObject().ActiveSelf());
 		// One push adds at most 7 × 0.02 × 0.02 = 0.0028 to the speed, so three add 0.0084, and
@@ -229,7 +269,13 @@
 		EXPECT_GT(b->velocity.y, 0);
 		// Three pushes of at most 7 × 0.02 s over a 1 kg body: far below a push that ignores the frame.
 		EXPECT_LT(b->velocity.y, 3 * 7 * 0.02f * 0.02f * 2);
-	}
+		released.push_back(b->velocity.y);
+	}
+	// The speeds were read after a frame with O up, so the last push is already in them. A piece
+	// may slow down from here on, but only another push could make it rise faster.
+	rt.RunFrames(HeldFrames);
+	for (size_t i = 0; i < bodies.size(); ++i)
+		EXPECT_LE(bodies[i]->velocity.y, released[i]) << "the pushes end with the key";
 }
 
 TEST(BulgeEffectTest, ABulgeStepsAlongTheRopeTouchingThreeParticlesAtATime) {
@@ -267,6 +313,12 @@
 	EXPECT_FALSE(bulge.isDripping);
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(rope.Radius(i).x, 1) << "stopping sets every particle back";
+	// Held, the key still switches once a press: a switch on each of the held frames would end
+	// where it began, not dripping after the first hold.
+	Press(rt, Key::A, HeldFrames);
+	EXPECT_TRUE(bulge.isDripping) << "one hold starts the dripping";
+	Press(rt, Key::A, HeldFrames);
+	EXPECT_FALSE(bulge.isDripping) << "the next hold stops it";
 }
 
 } // namespace
